When the saved window state text is refused, the error often does not let the reader find the fault. A repeated key is reported without the record that holds it. A value of the wrong type or range is reported without saying what was there, and in the array form the reader must count bare values to reach it. Once the text parses as JSON, such errors should name the record, the field, its position in an array, and the value or kind of value found. Which texts are accepted must not change.

The result of this parser is all or nothing, so one bad value costs the user every remembered window. The only thing left to work with is the message in `util::Error`, which by its own description reaches a log or a page. That message therefore has to be good enough to find the fault by hand, and today it often is not.

The duplicate case is the weakest. `DuplicateWatch` keeps only `duplicate_`, an optional string holding the repeated key, and `parse_window_state` turns it into "duplicate key `width`". Every record has a `width`, so with several windows saved the message says nothing about which one to look at. The watch sees the labels go past as keys of the top-level object, but it breaks out for them because `in_record` is false, and the label is lost.

The second gap is in `set_field`. Its three checks say what was expected, such as "expected an unsigned 32-bit integer", and never what was found. A negative number, a fraction, a quoted number and a null all produce the same sentence for `width`. The parsed value `v` is at hand at each of these returns, so only the message is lacking.

The third gap belongs to the array form. The error names the field by its key, but an array record contains no keys, only bare values. To find `prev_x` the reader has to know the written order and count along it. `read_record` knows whether it is walking an array, yet it passes `set_field` only an index and a label, so that knowledge does not reach the message.

For the duplicate, I let the watch remember the label. When exactly one container is open and it is an object, a key event is a label, so I store it in `label_` and break. When a repeated key turns up inside a record, the watch saves the label together with the key. Keys of objects nested deeper match neither condition, so `label_` still names the enclosing record afterwards. A repeated label stays the parser's business, as it is now.

The alternative is to search the parsed tree for the duplicate afterwards, but that cannot work: the parser keeps the last of two equal keys, so the evidence is gone by then. The callback is the only place where both the repetition and the surrounding label are known.

For the value found, I want a small helper that describes a `json` value. Numbers, booleans and null are short, so `dump` can write them out in full. A string, an array or an object can be of any length, and copying one into a log line would bury the message, so those are given by kind: "a string", "an array", "an object". For a field that wants a number or a boolean, the kind alone already explains the refusal.

Take the object record `main` with `"width": -1`. The unsigned check refuses it, and today the text is "record `main`, `width`: expected an unsigned 32-bit integer". With the new lines it is "record `main`, `width`: expected an unsigned 32-bit integer, got -1". The old sentence survives as a prefix, which is deliberate: anyone matching the start of it still finds it.

Now take an array record `main` of ten values whose fifth is the string "12". Index 4 is `prev_x`, so today's message is "record `main`, `prev_x`: expected a signed 32-bit integer". The new one is "record `main`, `prev_x` (value 5 of 10): expected a signed 32-bit integer, got a string". I count from one because the number is for a person counting along the array. In the object form the key stands beside the value, so no position is given there.

To carry this, I replace the loose index and label parameters with one small struct holding the label, the index and whether the record is an array. The key follows from the index, so the struct does not repeat it. Adding a bare boolean to `set_field` and to the error helper would also work, but every call would then pass a row of arguments that only make sense together. Designated initialisers keep the boolean readable at the two call sites.

Two neighbouring messages have the same gap. A record that is neither an object nor an array gets "expected an object or array", and a top level that is not an object gets "expected a JSON object of window records". Both should end with what was found. The message for an array of the wrong length already gives both counts, and a missing key has no value to describe, so those two texts remain as they are. Syntax errors pass on the parser's own `e.what()`, and I leave that alone too.

The description comes from the parsed value, not from the source text, so it can differ in spelling. A `width` written as `-0` is probably refused because the parser treats it as signed, and it would then be shown as 0. An integer too large for 64 bits is held as a floating-point number, so it appears in exponent form. Quoting the source exactly would need offsets that the callback does not provide, and these cases are too rare to justify that.

The order of the checks matters and must not move. A duplicate is reported before the shape of the root is looked at, and fields are checked in `kKeys` order with the first fault ending the work. I keep that, so a text with several faults still reports the same one, in fuller words. No check becomes stricter or looser. The file reader and the fuzz target call the function with the same signature and get the same successes and failures, and the unit test for refused texts only asks whether there is a value.

Tests should pin down the messages themselves. One needs two records with the repetition in the second, to prove that the second label is named, and a variant with a nested object before the repetition, to prove that the label is not overwritten. Others should cover -1 for a size, a string inside an array record with its position, the same string in an object record without one, a record that is a bare number, and a top-level array. A missing key should keep its present text.

@@ -1,10 +1,13 @@
 /*
  * Parses the saved window state text into a cache keyed by window label, and fails as a whole on
  * any fault. The JSON parser runs with DuplicateWatch as its callback, which tracks open
- * containers and notes the first key repeated inside a record. After parsing, each top-level entry
- * goes through read_record. read_record accepts the array or the object form and hands every field
- * to set_field by its position in kKeys. set_field chooses its check from that position: two
- * unsigned sizes, four signed coordinates or four booleans.
+ * containers and notes the first key repeated inside a record, with the label of that record.
+ * After parsing, each top-level entry goes through read_record. read_record accepts the array or
+ * the object form and hands every field to set_field with its FieldPlace. set_field chooses its
+ * check from the index in that place: two unsigned sizes, four signed coordinates or four booleans.
+ *
+ * Syntax errors carry the parser's own text. The other errors are worded here so that the fault
+ * can be found by hand: they name the record and the field, and say what was found there.
  */
 #include "session/window_state_reader.hpp"
 
@@ -27,6 +30,12 @@
 constexpr std::array<std::string_view, 10> kKeys = {
     "width",  "height",    "x",       "y",         "prev_x",
     "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
+// A key given twice inside one record, and the label of that record.
+struct DuplicateKey {
+  std::string label;
+  std::string key;
+};
 
 // Watches the parser's events for a key given twice inside a record (an object two levels
 // deep). The parser itself keeps the last of two equal keys without a word.
@@ -47,13 +56,18 @@
         if (!open_.empty()) open_.pop_back();
         break;
       case json::parse_event_t::key:
-        // Only the keys of an object nested directly in the top-level object are checked. Keys of
-        // the top-level object itself are left to the parser.
+        // A key of the top-level object is the label of the record that follows it. It is only
+        // remembered here: a repeated label is left to the parser.
+        if (in_top_level()) {
+          label_ = parsed.get<std::string>();
+          break;
+        }
+        // Only the keys of an object nested directly in the top-level object are checked.
         if (!in_record()) break;
         // Only the first repeated key is kept, so the error names the earliest one found.
         if (auto& keys = open_.back();
             keys && !keys->insert(parsed.get<std::string>()).second && !duplicate_) {
-          duplicate_ = parsed.get<std::string>();
+          duplicate_ = DuplicateKey{label_, parsed.get<std::string>()};
         }
         break;
       case json::parse_event_t::value:
@@ -62,17 +76,54 @@
     // Returning true keeps every parsed value; the watch only observes.
     return true;
   }
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  const std::optional<DuplicateKey>& duplicate() const { return duplicate_; }
 
  private:
+  bool in_top_level() const { return open_.size() == 1 && open_[0]; }
   bool in_record() const { return open_.size() == 2 && open_[0] && open_[1]; }
 
   std::vector<std::optional<std::set<std::string>>> open_;
-  std::optional<std::string> duplicate_;
+  // The latest key of the top-level object: inside a record, the label of that record.
+  std::string label_;
+  std::optional<DuplicateKey> duplicate_;
 };
 
-util::Error field_error(const std::string& label, std::string_view key, std::string_view what) {
-  return util::Error{"record `" + label + "`, `" + std::string(key) + "`: " + std::string(what)};
+// Where a field's value stands: the label of its record, its index in kKeys, and whether the
+// record has the array form, in which no key stands beside the value.
+struct FieldPlace {
+  const std::string& label;
+  std::size_t index;
+  bool in_array;
+};
+
+// Says what was found where something else was expected. Numbers, booleans and null are written
+// out. A string, array or object can be of any length, so only its kind is given.
+std::string describe(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// A fault of a record as a whole.
+util::Error record_error(const std::string& label, const std::string& what) {
+  return util::Error{"record `" + label + "`: " + what};
+}
+
+// A fault of one field. In the array form the message also gives the value's position, counted
+// from one, because the reader has no key to search for.
+util::Error field_error(const FieldPlace& place, const std::string& what) {
+  std::string where = "record `" + place.label + "`, `" + std::string(kKeys.at(place.index)) + "`";
+  if (place.in_array) {
+    where += " (value " + std::to_string(place.index + 1) + " of " +
+             std::to_string(kKeys.size()) + ")";
+  }
+  return util::Error{where + ": " + what};
+}
+
+// A field whose value has the wrong type or lies outside the field's range.
+util::Error mismatch(const FieldPlace& place, const std::string& expected, const json& v) {
+  return field_error(place, "expected " + expected + ", got " + describe(v));
 }
 
 std::optional<std::uint32_t> as_u32(const json& v) {
@@ -103,26 +154,24 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Stores the value of the record's field number `index` (array-form order).
-util::Result<void> set_field(SavedWindowState& r, std::size_t index, const json& v,
-                             const std::string& label) {
-  // Indexes 0 and 1 are width and height, 2 to 5 the signed coordinates, and 6 to 9 the flags. at
-  // throws for any index past 9.
-  const std::string_view key = kKeys.at(index);
+// Stores the value of the record's field at `place`.
+util::Result<void> set_field(SavedWindowState& r, const FieldPlace& place, const json& v) {
+  // Indexes 0 and 1 are width and height, 2 to 5 the signed coordinates, and 6 to 9 the flags.
+  const std::size_t index = place.index;
   if (index < 2) {
     const auto n = as_u32(v);
-    if (!n) return std::unexpected(field_error(label, key, "expected an unsigned 32-bit integer"));
+    if (!n) return std::unexpected(mismatch(place, "an unsigned 32-bit integer", v));
     (index == 0 ? r.width : r.height) = *n;
     return {};
   }
   if (index < 6) {
     const auto n = as_i32(v);
-    if (!n) return std::unexpected(field_error(label, key, "expected a signed 32-bit integer"));
+    if (!n) return std::unexpected(mismatch(place, "a signed 32-bit integer", v));
     std::array<std::int32_t*, 4> targets = {&r.x, &r.y, &r.prev_x, &r.prev_y};
     *targets.at(index - 2) = *n;
     return {};
   }
-  if (!v.is_boolean()) return std::unexpected(field_error(label, key, "expected a boolean"));
+  if (!v.is_boolean()) return std::unexpected(mismatch(place, "a boolean", v));
   std::array<bool*, 4> targets = {&r.maximized, &r.visible, &r.decorated, &r.fullscreen};
   *targets.at(index - 6) = v.get<bool>();
   return {};
@@ -132,23 +181,28 @@
   SavedWindowState record;
   if (value.is_array()) {
     if (value.size() != kKeys.size()) {
-      return util::fail("record `" + label + "`: expected an array of " +
-                        std::to_string(kKeys.size()) + " values, got " +
-                        std::to_string(value.size()));
+      return std::unexpected(
+          record_error(label, "expected an array of " + std::to_string(kKeys.size()) +
+                                  " values, got " + std::to_string(value.size())));
     }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (auto ok = set_field(record, i, value[i], label); !ok) {
+      const FieldPlace place{.label = label, .index = i, .in_array = true};
+      if (auto ok = set_field(record, place, value[i]); !ok) {
         return std::unexpected(ok.error());
       }
     }
     return record;
   }
-  if (!value.is_object()) return util::fail("record `" + label + "`: expected an object or array");
+  if (!value.is_object()) {
+    return std::unexpected(
+        record_error(label, "expected an object or array, got " + describe(value)));
+  }
   // Keys not in kKeys are never looked up, so extra object members are ignored.
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const FieldPlace place{.label = label, .index = i, .in_array = false};
     const auto it = value.find(kKeys.at(i));
-    if (it == value.end()) return std::unexpected(field_error(label, kKeys.at(i), "missing"));
-    if (auto ok = set_field(record, i, *it, label); !ok) return std::unexpected(ok.error());
+    if (it == value.end()) return std::unexpected(field_error(place, "missing"));
+    if (auto ok = set_field(record, place, *it); !ok) return std::unexpected(ok.error());
   }
   return record;
 }
@@ -166,9 +220,12 @@
     return util::fail(e.what());
   }
   if (const auto& duplicate = watch.duplicate()) {
-    return util::fail("duplicate key `" + *duplicate + "`");
-  }
-  if (!root.is_object()) return util::fail("expected a JSON object of window records");
+    return std::unexpected(
+        record_error(duplicate->label, "duplicate key `" + duplicate->key + "`"));
+  }
+  if (!root.is_object()) {
+    return util::fail("expected a JSON object of window records, got " + describe(root));
+  }
 
   WindowStateCache cache;
   for (const auto& [label, value] : root.items()) {
